Tidy up how the hidraw listing reads each node. Today the loop in interfaces() spells out the hidraw path pattern three times, twice for the same sysfs node, and opens and checks the report descriptor file inline, which buries the order of the steps. The HID_ID parsing also converts each id to a wider type, then range-checks and narrows it by hand. We want each node's path settled once, the loop readable as a short sequence of steps, and the id conversion simpler. The listed interfaces, their ids and the failure cases must stay exactly as they are.

The loop in interfaces() does two jobs at once. It describes what is gathered for each node, and it also carries the file handling for the report descriptor: building the path, opening the file, reading it and checking the error state. The gathering steps are simple, but the reader has to get past the file handling before reaching the first line that fills a HidInterfaceInfo.

The path handling is the clearest duplication. The pattern "%1/hidraw%2" appears once inside the longer report_descriptor path, once for info.path under m_devRoot, and once for the variable node under m_sysfsRoot. The first and the last name the same sysfs folder, yet node is only built after the descriptor has been read. If the pattern ever changed in one of these places alone, the descriptor and the ids could come from different folders, and nothing in the code would point that out.

I want a small function, nodePath(), that takes a root and a number, because the sysfs and device paths differ only in the root. The loop can then compute node first and use it for the descriptor, the uevent file and SysfsUsbDevice::of(). For number 2 under /sys/class/hidraw, the present code opens /sys/class/hidraw/hidraw2/device/report_descriptor. The new code gets /sys/class/hidraw/hidraw2 from nodePath() and appends /device/report_descriptor, which gives the same string. The device path for the same number under /dev is still /dev/hidraw2.

The descriptor reading moves into readDescriptor(), which returns false when the file cannot be opened or when its error state is set after the read. Its two failure exits match the two early returns in the loop, so interfaces() still returns false in the same situations, as HidBackend promises when an interface cannot be read. The comment about an empty array has to move along with the check, since an empty file must still count as a successful read and only the error state separates it from a failure. One small difference is that the descriptor file is now closed when the function returns, before the uevent file is opened, which has no effect on the result.

I considered one shared function that reads any small sysfs file, since readHidId() also opens a file and reads up to 4096 bytes. The two reads treat failure differently, though: an unreadable descriptor fails the listing, while an unreadable uevent leaves the ids at 0. A shared function would need both callers to interpret its result, and it would tempt someone to reuse MaxDescriptorSize for a file that is not a descriptor. So readHidId() keeps its own read and only changes its parameter, from the uevent path to the node. Both readers then take the same argument and each knows its own file name below it.

The id conversion can lose a step as well. The present code calls toUInt() in base 16, compares both values with 0xFFFF and casts them to quint16. QByteArray::toUShort() already reports failure for a value that does not fit in 16 bits, so the comparisons and the casts only repeat what the right conversion does by itself. The flags vendorOk and productOk then cover both malformed text and values that are too large, and the condition shrinks to the field count and those two flags.

Take the line HID_ID=0003:0000EB1A:00002581. Today toUInt() yields 0xEB1A and 0x2581, both pass the comparison, and both are stored; toUShort() yields the same two values with both flags true. Now take HID_ID=0003:00010000:00002581. Today the vendor converts to 65536 with vendorOk true, and the comparison with 0xFFFF rejects it. With toUShort() vendorOk is false, so the condition fails one step earlier. In both versions neither id is set, and the product alone is not stored either.

The remaining edge cases behave as before. A line with only two fields gives an empty array for fields.value(2), which fails to convert, and a line with four fields is still refused by the size check. The value FFFF is the largest that fits and is still accepted. The comment above the conversions has to say that the refusal of 00010000 now comes from toUShort(), because otherwise a reader would look for a range check that is gone.

Tests can use the two constructor roots to point the backend at a temporary folder. They should pin the device path and the ids for a normal node, ids of 0 for a vendor of 00010000 and for a two-field line, and an accepted FFFF. They should also check that a missing report_descriptor makes interfaces() return false, while a missing uevent leaves the node listed with ids of 0. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -20,11 +20,29 @@
 // A report descriptor is at most 4096 bytes (HID_MAX_DESCRIPTOR_SIZE).
 const qint64 MaxDescriptorSize = 4096;
 
+// The path of hidraw node n below root: the sysfs class folder or the device folder.
+QString nodePath(const QString &root, int n)
+{
+    return QStringLiteral("%1/hidraw%2").arg(root).arg(n);
+}
+
+// Reads the report descriptor of a sysfs node; false when its file cannot be opened or read.
+bool readDescriptor(const QString &node, QByteArray *descriptor)
+{
+    QFile f(node + QStringLiteral("/device/report_descriptor"));
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *descriptor = f.read(MaxDescriptorSize);
+    // An empty array from read() could be an empty file or a failure; only the error state
+    // tells them apart.
+    return f.error() == QFileDevice::NoError;
+}
+
 // "HID_ID=0003:0000EB1A:00002581": bus, vendor, product in hex. The HID layer's own
 // record, so it holds for a device on any bus.
-void readHidId(const QString &uevent, HidInterfaceInfo *info)
+void readHidId(const QString &node, HidInterfaceInfo *info)
 {
-    QFile f(uevent);
+    QFile f(node + QStringLiteral("/device/uevent"));
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QList<QByteArray> lines = f.read(4096).split('\n');
@@ -34,14 +52,14 @@
         const QList<QByteArray> fields = line.mid(7).split(':');
         bool vendorOk = false, productOk = false;
         // value() gives an empty array for a missing field, and converting that fails, so a short
-        // line is ignored.
-        const uint vendor = fields.value(1).toUInt(&vendorOk, 16);
-        const uint product = fields.value(2).toUInt(&productOk, 16);
-        // The record has eight hex digits per id but 16 bits are kept: 0000EB1A fits, 00010000 is
-        // refused rather than cut to 0. Both ids are set together or not at all.
-        if (fields.size() == 3 && vendorOk && productOk && vendor <= 0xFFFF && product <= 0xFFFF) {
-            info->vendorId = quint16(vendor);
-            info->productId = quint16(product);
+        // line is ignored. The record has eight hex digits per id but toUShort() takes only 16
+        // bits: 0000EB1A fits, 00010000 fails rather than being cut to 0.
+        const quint16 vendor = fields.value(1).toUShort(&vendorOk, 16);
+        const quint16 product = fields.value(2).toUShort(&productOk, 16);
+        // Both ids are set together or not at all.
+        if (fields.size() == 3 && vendorOk && productOk) {
+            info->vendorId = vendor;
+            info->productId = product;
         }
     }
 }
@@ -56,21 +74,16 @@
 bool HidrawBackend::interfaces(QVector<HidInterfaceInfo> *out)
 {
     for (int n : SysfsNodes::numbered(m_sysfsRoot, QStringLiteral("hidraw"))) {
-        QFile file(QStringLiteral("%1/hidraw%2/device/report_descriptor").arg(m_sysfsRoot).arg(n));
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray descriptor = file.read(MaxDescriptorSize);
-        // An empty array from read() could be an empty file or a failure; only the error state
-        // tells them apart.
-        if (file.error() != QFileDevice::NoError)
+        const QString node = nodePath(m_sysfsRoot, n);
+        QByteArray descriptor;
+        if (!readDescriptor(node, &descriptor))
             return false;
         HidInterfaceInfo info;
-        info.path = QStringLiteral("%1/hidraw%2").arg(m_devRoot).arg(n);
+        info.path = nodePath(m_devRoot, n);
         // A malformed descriptor leaves the list empty, so the interface is still listed, with no
         // feature reports.
         HidDescriptorParser::featureReportIds(descriptor, &info.featureReportIds);
-        const QString node = QStringLiteral("%1/hidraw%2").arg(m_sysfsRoot).arg(n);
-        readHidId(node + QStringLiteral("/device/uevent"), &info);
+        readHidId(node, &info);
         info.usbDevice = SysfsUsbDevice::of(node).path;
         out->append(info);
     }
